In the user rights form, stepping to the next user throws away the administrator's place. Folded branches of the scope trees open again, the current row and the scroll position are gone, and the keyboard focus jumps out of the list being worked in. Checking one department or one program across many users therefore means finding it again for each user. The program table and the scope pages should show the next user's ticks at the same place. The same should hold after a refresh, where the category tree should also keep its folding, and after a failed write in the program table.

The pages are rebuilt from nothing each time the current user changes. For each scope view, `userChanged` calls `clear()`, disables the view, reads the rows, creates new items and ends with `expandAll()`. `categoryChanged` does the same to `dbgProgram` with `setRowCount(0)`. Everything the administrator has set up in a view belongs to the items that are deleted there, and nothing notes it first.

The loss has three parts. Folding is overwritten by `expandAll()`. The current item disappears with the old items, and the scroll position is left to whatever the view makes of an emptied model. Keyboard focus goes because Qt moves it to the next control when a focused widget is disabled, and `setEnabled(false)` runs on every refill even when rows arrive a moment later.

Take a scope tree with object 5 at the top and object 8 below it, where the administrator has folded 5. Under the present lines, the next user gets two new items, `expandAll()` opens 5, and 8 is on screen again. With the new lines, the place noted before `clear()` holds "5" as not expanded, so the new item for 5 is folded again after `expandAll()`.

The program table shows it too. Say the current cell is in column 3 of the program with key 12, and the administrator moves to the next user to tick the same right. Now the table comes back without a current cell and without focus, so the Space key has nothing to act on. With the new lines, the row whose name cell carries key 12 is found and the cell in column 3 becomes current. The table was never disabled on the way, so Space ticks the right directly.

I identify places by key, not by row number or item pointer. The pointers are dead after the refill, and a row number points to the wrong object once a refresh brings in a new department or program. The keys are already there: scope items and categories carry theirs in `Qt::UserRole` of column 0, and programs carry theirs in the name cell. One small struct with text keys can therefore serve all three kinds of view.

The other approach would be to keep the items and change only their check states. That preserves the place for free, but it needs a comparison of old and new rows, with inserts, removals and changed parents, and a different path for the first fill. Noting the place and restoring it keeps one way of filling, so I prefer it.

For folding I remember the state of items that have children, and only those. A leaf that gains its first child later should follow the default for new items, and the same goes for an object that did not exist before. In the category tree, that default depends on `kExpandLimit`: the tree opens fully up to that limit and stays folded above it. A remembered state has to be able to say open as well as folded, so it is a boolean per key and not just a list of folded items.

Restoring the current item has a trap. With automatic scrolling on, making an item current scrolls to it, and scrolling to an item in a `QTreeWidget` opens the folded items above it. On a hidden tab, Qt postpones that scroll until the tab is shown, so the folding would be undone later. I switch automatic scrolling off while the place is being restored and then put it back as it was. The current column is restored as well, because Space acts on the current cell and not on the row.

The scroll position is the key of the first item in view, noted only when the view is scrolled down. If it is at the top, it should stay there even when a new object sorts first. The table's scroll range can be stale right after its rows are replaced, so I have it lay out its items before scrolling. The horizontal value is set last, because scrolling to a cell in column 0 can move it.

A category change also goes through `categoryChanged`, and there the old place should not apply. It needs no special case: the previous category's keys are probably not among the new rows, so no cell becomes current and the table is scrolled to the top explicitly. The same rule covers a current item that a refresh no longer finds. In `loadCategories` the first top item is then current, and the tree stands at the top where that item is.

For the focus, I could record it and give it back, but it is simpler not to lose it. Both methods can read the rows first and call `setEnabled(!rows.isEmpty())` once. Without a user, and after a failed read, the list stays empty, so the view still ends up empty and disabled as it does now. The views are also still cleared before the read, so the previous user's ticks do not remain on screen.

With these steps added, the loops in `userChanged` and `categoryChanged` would become long, so I move the building of items into two local functions, `fillScopeView` and `fillPrograms`. The item texts, flags, check states and parent rules stay as they are. The signal blockers stay in the callers and now cover the restoring too, which means a restored current item in the category tree does not trigger another load. The comments that say the table is disabled before the checks, and that name the methods relying on the column layout, have to follow.

A failed write in the program table benefits without extra code, because that path calls `categoryChanged` to show what is stored. A view that has become empty, for example because a filter leaves no user, has no place to note, so it opens unfolded and at the top when rows return. I accept that, since remembering more would need state outside the views. If several cells were selected, only the current one is selected again.

A test can fold a department, set a current item in the tree and a current cell in `dbgProgram`, and move `qryUser()` to another user. It should then find the same key and column current, the department still folded, and the check states of the new user. Further cases are a refresh with a folded category, a change of category that leaves no current cell, and a focused table that is still the form's `focusWidget()` after the move. The existing checks locate a user and then compare `currentUserId()` or select a category, and none of that depends on folding or scrolling.

@@ -5,7 +5,8 @@
  * programItemChanged or scopeItemChanged. Since itemChanged does not tell a tick from a change
  * made by code, the methods that fill or correct these views block signals first. The scope views
  * follow the order of ck::scopeKinds(), and their tabs come one later because the program table is
- * tab 0.
+ * tab 0. A refill deletes the rows of a view, so its place (folding, current row, scrolling) is
+ * noted by key beforehand and restored afterwards: see ViewPlace.
  */
 #include "sysadmin/Sys500_01.h"
 
@@ -30,6 +31,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
@@ -69,6 +71,169 @@
         {QStringLiteral("GLD"), {38, 39, 40}},
     };
     return c.value(kind);
+}
+
+// Where the user stands in a tree or table. Rows are named by the key in Qt::UserRole of their
+// first column, because the items themselves do not survive a refill.
+struct ViewPlace
+{
+    QHash<QString, bool> expanded;   // trees: the state of each item that has children
+    QString current;                 // key of the current row, empty when there is none
+    int column = 0;                  // column of the current cell
+    QString top;                     // key of the first row in view, empty when not scrolled down
+    int left = 0;                    // value of the horizontal scroll bar
+};
+
+QString itemKey(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *name = row >= 0 ? table->item(row, 0) : nullptr;
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+ViewPlace placeOf(QTreeWidget *view)
+{
+    ViewPlace place;
+    // Leaves are passed over: one that gets children later is to open like any new item.
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(itemKey(*it), (*it)->isExpanded());
+    }
+    place.current = itemKey(view->currentItem());
+    place.column = view->currentColumn();
+    // A view at its top stays there, even when a new row comes first after the refill.
+    if (view->verticalScrollBar()->value() > 0)
+        place.top = itemKey(view->itemAt(0, 0));
+    place.left = view->horizontalScrollBar()->value();
+    return place;
+}
+
+ViewPlace placeOf(const QTableWidget *table)
+{
+    ViewPlace place;
+    place.current = rowKey(table, table->currentRow());
+    place.column = table->currentColumn();
+    if (table->verticalScrollBar()->value() > 0)
+        place.top = rowKey(table, table->rowAt(0));
+    place.left = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Items that the place does not know keep the folding they have. When the former current item is
+// gone, the view goes to its top.
+void restorePlace(QTreeWidget *view, const ViewPlace &place)
+{
+    // With automatic scrolling, making an item current would open the folded items above it; on a
+    // hidden tab that would happen when the tab is next shown.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QString key = itemKey(*it);
+        if (key == place.current)
+            current = *it;
+        if (key == place.top)
+            top = *it;
+        const auto state = place.expanded.constFind(key);
+        if (state != place.expanded.constEnd())
+            (*it)->setExpanded(*state);
+    }
+    if (current)
+        view->setCurrentItem(current, place.column);
+    if (top && (current || place.current.isEmpty()))
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    // Last, because scrolling to an item can move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.left);
+    view->setAutoScroll(autoScroll);
+}
+
+// After a change of category the keys are not found, and the table starts at its top.
+void restorePlace(QTableWidget *table, const ViewPlace &place)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    int current = -1;
+    int top = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (key == place.current)
+            current = row;
+        if (key == place.top)
+            top = row;
+    }
+    if (current >= 0)
+        table->setCurrentCell(current, place.column);
+    // Brings the range of the scroll bars up to date with the new rows.
+    table->doItemsLayout();
+    if (top >= 0 && (current >= 0 || place.current.isEmpty()))
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.left);
+    table->setAutoScroll(autoScroll);
+}
+
+// Without the right to edit, the boxes still show their state but cannot be ticked.
+Qt::ItemFlags boxFlags(bool mayEdit)
+{
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | (mayEdit ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+}
+
+// Fills an empty scope view, with every item open. The caller blocks the view's signals.
+void fillScopeView(QTreeWidget *view, const ck::ScopeKind &k, const QList<ck::ScopeRow> &rows, bool mayEdit)
+{
+    // The columns are code, name, flag or just name, flag, so the check box is in column 2 or 1.
+    // scopeItemChanged works it out in the same way.
+    const int flagColumn = k.hasCode ? 2 : 1;
+    QHash<qint64, QTreeWidgetItem *> items;
+    for (const ck::ScopeRow &r : rows) {
+        QStringList cells;
+        if (k.hasCode)
+            cells << r.code;
+        cells << r.name << QString();
+        auto *item = new QTreeWidgetItem(cells);
+        item->setData(0, Qt::UserRole, r.id);
+        item->setFlags(boxFlags(mayEdit));
+        item->setCheckState(flagColumn, r.allowed ? Qt::Checked : Qt::Unchecked);
+        items.insert(r.id, item);
+    }
+    for (const ck::ScopeRow &r : rows) {
+        // Only tree kinds use the parent, and 0 means none. A row whose parent is not in the
+        // list, or is the row itself, goes to the top so that it stays visible.
+        QTreeWidgetItem *parent = k.tree && r.parent != 0 ? items.value(r.parent) : nullptr;
+        if (parent && parent != items.value(r.id))
+            parent->addChild(items.value(r.id));
+        else
+            view->addTopLevelItem(items.value(r.id));
+    }
+    view->expandAll();
+}
+
+// Fills the empty program table. The caller blocks the table's signals.
+void fillPrograms(QTableWidget *table, const QList<ck::ProgramRightsRow> &rows, bool mayEdit)
+{
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        auto *name = new QTableWidgetItem(GetDBString(rows.at(r).code, 3));
+        // The key travels with the name cell; programItemChanged reads it there to know which
+        // program to write, and rowKey to find the row again.
+        name->setData(Qt::UserRole, rows.at(r).key);
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(r, 0, name);
+        for (int i = 0; i < ck::kRightCount; ++i) {
+            auto *cell = new QTableWidgetItem;
+            cell->setFlags(boxFlags(mayEdit));
+            cell->setCheckState(rows.at(r).rights[i] ? Qt::Checked : Qt::Unchecked);
+            table->setItem(r, 1 + i, cell);
+        }
+    }
 }
 
 ck::Connection &db()
@@ -123,7 +288,7 @@
     TreeView1->setHeaderHidden(true);
     PageControl1 = new QTabWidget(this);
     // Column 0 holds the program's name and column 1 + i the right with index i. SetInterface,
-    // categoryChanged and programItemChanged rely on this layout.
+    // fillPrograms, rowKey and programItemChanged rely on this layout.
     dbgProgram = new QTableWidget(0, 1 + ck::kRightCount, PageControl1);
     dbgProgram->setObjectName(QStringLiteral("dbgProgram"));
     dbgProgram->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -269,6 +434,8 @@
 {
     // The chosen category is noted before the tree is cleared, so that a refresh can return to it.
     const QString keep = currentCategory();
+    // So are the folding and the scroll position.
+    const ViewPlace place = placeOf(TreeView1);
     // Clearing the tree and setting its current item would otherwise run categoryChanged for
     // half-built states.
     QSignalBlocker block(TreeView1);
@@ -300,6 +467,8 @@
     // ends openLists.
     if (!selectCategory(keep) && TreeView1->topLevelItemCount() > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+    // After the selection, which may have opened folded items to bring the category into view.
+    restorePlace(TreeView1, place);
 }
 
 bool TSys500_01Form::selectCategory(const QString &code)
@@ -348,7 +517,8 @@
 
 // Does nothing while the list is loading or a row is being edited. The program table is refilled
 // first, then each scope view on its own, so a failed read leaves one page empty and disabled and
-// the others still load.
+// the others still load. A view that gets rows again returns to the place it had for the previous
+// user.
 void TSys500_01Form::userChanged()
 {
     if (m_loading || (m_users->isActive() && m_users->isEditing()))
@@ -362,78 +532,41 @@
         QTreeWidget *view = scopeViews.at(p);
         const ck::ScopeKind &k = ck::scopeKinds().at(p);
         QSignalBlocker block(view);
+        const ViewPlace place = placeOf(view);
         view->clear();
-        // Disabled until rows have arrived: without a user, after a failed read or with no rows
-        // the view stays so.
-        view->setEnabled(false);
-        if (!user)
+        // The list stays empty without a user and after a failed read.
+        QList<ck::ScopeRow> rows;
+        if (user)
+            runAction([&] { rows = ck::scopeRows(db(), QLatin1String(k.kind), user); });
+        // Set once, when the rows are known: disabling the view in between would pass the keyboard
+        // focus on to another control.
+        view->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty())
             continue;
-        QList<ck::ScopeRow> rows;
-        if (!runAction([&] { rows = ck::scopeRows(db(), QLatin1String(k.kind), user); }))
-            continue;
-        // The columns are code, name, flag or just name, flag, so the check box is in column 2 or
-        // 1. scopeItemChanged works it out in the same way.
-        const int flagColumn = k.hasCode ? 2 : 1;
-        QHash<qint64, QTreeWidgetItem *> items;
-        for (const ck::ScopeRow &r : rows) {
-            QStringList cells;
-            if (k.hasCode)
-                cells << r.code;
-            cells << r.name << QString();
-            auto *item = new QTreeWidgetItem(cells);
-            item->setData(0, Qt::UserRole, r.id);
-            // Without the right to edit, the boxes still show their state but cannot be ticked.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (mayEdit ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-            item->setCheckState(flagColumn, r.allowed ? Qt::Checked : Qt::Unchecked);
-            items.insert(r.id, item);
-        }
-        for (const ck::ScopeRow &r : rows) {
-            // Only tree kinds use the parent, and 0 means none. A row whose parent is not in the
-            // list, or is the row itself, goes to the top so that it stays visible.
-            QTreeWidgetItem *parent = k.tree && r.parent != 0 ? items.value(r.parent) : nullptr;
-            if (parent && parent != items.value(r.id))
-                parent->addChild(items.value(r.id));
-            else
-                view->addTopLevelItem(items.value(r.id));
-        }
-        view->expandAll();
-        view->setEnabled(!rows.isEmpty());
-    }
-}
-
-// The table is emptied and disabled before the checks, so an early return never leaves the
-// previous user's rights on screen.
+        fillScopeView(view, k, rows, mayEdit);
+        restorePlace(view, place);
+    }
+}
+
+// The table is emptied before anything is read, so the previous user's rights never stay on
+// screen. It is disabled only when no rows arrive, so that it keeps the keyboard focus otherwise.
 void TSys500_01Form::categoryChanged()
 {
     // setItem raises itemChanged too. Unblocked, programItemChanged would run in the middle of
     // filling and read cells of the row that do not exist yet.
     QSignalBlocker block(dbgProgram);
+    const ViewPlace place = placeOf(dbgProgram);
     dbgProgram->setRowCount(0);
-    dbgProgram->setEnabled(false);
     const int user = currentUserId();
     const QString category = currentCategory();
-    if (!user || category.isEmpty())
-        return;
     QList<ck::ProgramRightsRow> rows;
-    if (!runAction([&] { rows = ck::categoryPrograms(db(), user, category); }))
-        return;
-    const bool mayEdit = ck::session().ASuper || hasRight(2);
-    dbgProgram->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        auto *name = new QTableWidgetItem(GetDBString(rows.at(r).code, 3));
-        // The key travels with the name cell; programItemChanged reads it there to know which
-        // program to write.
-        name->setData(Qt::UserRole, rows.at(r).key);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        dbgProgram->setItem(r, 0, name);
-        for (int i = 0; i < ck::kRightCount; ++i) {
-            auto *cell = new QTableWidgetItem;
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (mayEdit ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-            cell->setCheckState(rows.at(r).rights[i] ? Qt::Checked : Qt::Unchecked);
-            dbgProgram->setItem(r, 1 + i, cell);
-        }
-    }
+    if (user && !category.isEmpty())
+        runAction([&] { rows = ck::categoryPrograms(db(), user, category); });
     dbgProgram->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        return;
+    fillPrograms(dbgProgram, rows, ck::session().ASuper || hasRight(2));
+    restorePlace(dbgProgram, place);
 }
 
 // Gathers the whole row, not just the ticked cell, because the rules may change other rights of
